When a player binds two actions to the same key, the hub's bindings list that key twice. Both entries carry the same button name, and only their labels differ. Since the key's name is also the on-screen button's name, touch play gets two buttons that cannot be told apart by name.

Each key should appear once, at the place of its first action, with a label that names every action on it, such as "Use/Drop" for Use and Drop on E. Hubs whose keys are all different must get the same list as today.

`Bindings` goes through `kButtons` and, for each row, looks up the field, reads its value and turns the key code into a name. Whenever that name is not empty, it appends an entry. Nothing compares the new entry with those already in `out`, so the result has one entry per bound action, not one per key. The two counts differ as soon as two fields hold the same code.

That matters because of what the entry means. `buttonName` is the key code's name and also the name of the on-screen button, so it works as an identifier. Two entries with one name probably give the window two buttons that press the same key, or two that compete for one touch state if it keeps state by name. I have not checked how the window consumes the list, but a list with unique names is safe in both cases.

Take a hub where `keyInteract` and `keyDropItem` both hold 101, which is `KeyCode::E`. Today the list contains {"E", "Use"} and, further on, {"E", "Drop"}. With the new code the "Use" row creates the entry for "E", the "Drop" row finds it, and the list contains a single {"E", "Use/Drop"}. If `keyCrough` holds 306, its {"LeftControl", "Crouch"} entry comes after the "E" entry, because a shared button stays where its first action put it.

If the keys are all different, say 101 for `keyInteract` and 103 for `keyDropItem`, the search never finds a match. Both rows are appended in table order with their plain labels, {"E", "Use"} and {"G", "Drop"}, exactly as now. Most hubs are probably in this situation, so it is the one I most want to leave undisturbed.

The simplest alternative is to skip a row whose key is already in the list. That makes the names unique, but it hides an action: the player would see "Use" and have no sign that the same button also drops an item. Joining the labels keeps that information. Leaving the merge to the window is the other option, but then each reader of the list would have to repeat it, while the rule belongs where the list is built. It also needs no new member in `Binding`, since the joined text fits in the existing `label`.

I compare key names, not key codes. The name is what has to be unique for a button, and it is already stored in each entry, so no parallel list of codes is needed. There are only seven rows in `kButtons`, so a linear `std::find_if` over the entries collected so far is cheap enough, and it preserves the order without a map and a later sort.

Once merging is added, the loop in `Bindings` would mix reading a field, naming a key and combining labels, so I move these steps into small helpers in the anonymous namespace. `FieldValue` reads a field and returns a Null `Value` when the type has no such field. `ReadBool` contains the same lookup and the same pointer cast, so it uses the helper too, and the comment on why the accessor needs the most derived object then stands in one place. A missing field still gives false there, because Null is not `Value::Kind::Bool`. `BoundKeyName` returns an empty name for a missing field, a value that is not a number or a code without a name, which are the three cases that the loop skips today.

One consequence is label length. If all seven actions sit on one key, the label becomes "Attack/Jump/Run/Use/Crouch/Drop/Hide", which is long for a touch button. I accept that, because such a setup is unlikely and a shortened label would again conceal actions. The separator is a named constant, so changing it later is a change of one line.

A test should set two fields of the hub to the same code and expect one entry with that key's name and the joined label, at the position of the earlier action. A second case with three actions on one key would pin down that further labels are appended in table order. A third, with distinct keys, should expect plain labels and one entry per action. The existing checks on `mobileControl` and on the empty list should hold as they are, since the early returns for a missing hub stay in front of the new calls.

@@ -1,4 +1,7 @@
 #include "platform/input/HubBindings.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/core/Scene.h"
 #include "platform/core/TypeRegistry.h"
@@ -10,12 +13,14 @@
 
 constexpr const char* kHubType = "Manager";
 constexpr int kSearchEvery = 30;  // refreshes
+constexpr char kLabelSeparator = '/';  // between the actions that share a key
 
 struct BindingField {
     const char* field;
     const char* label;
 };
 
+// In on-screen order; actions on one key share a button, at the place of the first of them.
 // keyEscape has no button: nothing in the game reads it.
 constexpr BindingField kButtons[] = {
     {"keyAttack", "Attack"}, {"keyJump", "Jump"},     {"keyRun", "Run"},       {"keyInteract", "Use"},
@@ -25,6 +30,34 @@
 const FieldInfo* Field(const Component& hub, const char* name) {
     const TypeInfo* type = TypeRegistry::Global().Find(std::type_index(typeid(hub)));
     return type != nullptr ? type->FindField(name) : nullptr;
+}
+
+// The field's present value; Null when the hub's type has no such field.
+Value FieldValue(const Component& hub, const char* name) {
+    const FieldInfo* f = Field(hub, name);
+    if (f == nullptr) return Value();
+    // The table's accessors take a pointer to the registered type itself: the most derived object.
+    return f->write(dynamic_cast<const void*>(&hub));
+}
+
+// The name of the key a field binds; empty when it binds none that has a name.
+std::string_view BoundKeyName(const Component& hub, const char* field) {
+    Value v = FieldValue(hub, field);
+    if (!v.IsNumber()) return {};
+    return KeyCodeName(static_cast<KeyCode>(v.AsInt()));
+}
+
+// Gives the action a button, or adds its label to the button its key already has: button names
+// stay unique.
+void AddAction(std::vector<HubBindings::Binding>& out, std::string_view key, const char* label) {
+    auto shared = std::find_if(out.begin(), out.end(),
+                               [key](const HubBindings::Binding& b) { return b.buttonName == key; });
+    if (shared == out.end()) {
+        out.push_back({std::string(key), label});
+        return;
+    }
+    shared->label += kLabelSeparator;
+    shared->label += label;
 }
 
 }  // namespace
@@ -48,10 +81,7 @@
 bool HubBindings::ReadBool(const char* name) const {
     Component* hub = hub_.Get();
     if (hub == nullptr) return false;
-    const FieldInfo* f = Field(*hub, name);
-    if (f == nullptr) return false;
-    // The table's accessors take a pointer to the registered type itself: the most derived object.
-    Value v = f->write(dynamic_cast<const void*>(hub));
+    Value v = FieldValue(*hub, name);
     return v.kind() == Value::Kind::Bool && v.AsBool();
 }
 
@@ -62,12 +92,8 @@
     Component* hub = hub_.Get();
     if (hub == nullptr) return out;
     for (const BindingField& b : kButtons) {
-        const FieldInfo* f = Field(*hub, b.field);
-        if (f == nullptr) continue;
-        Value v = f->write(dynamic_cast<const void*>(hub));
-        if (!v.IsNumber()) continue;
-        std::string_view name = KeyCodeName(static_cast<KeyCode>(v.AsInt()));
-        if (!name.empty()) out.push_back({std::string(name), b.label});
+        std::string_view key = BoundKeyName(*hub, b.field);
+        if (!key.empty()) AddAction(out, key, b.label);
     }
     return out;
 }
